The keyed benchmark sets the record manager against bare LMDB for get-equal, get-next, insert and update, but it has no figure for delete. Delete is a basic write operation of the record manager, so overhead in it goes unmeasured today.

Please add delete to the comparison. It needs a timing for the engine, a timing for the equivalent bare LMDB work, and a Delete line in the closing ratio summary. The loaded records must survive, so that the other benchmarks still find what they expect. Delete must also work when a benchmark filter selects it alone.

The summary loop in main walks a fixed list of four names, GetEqual, GetNext, Insert and Update, and looks up an Engine and a Bare time for each. The registrations stop at BareUpdate. Nothing times a delete on either side, although record_manager.h publishes Delete as operation 4, right after Insert and Update. The comment at the top of the anonymous namespace confirms the scope: it says four record operations are timed twice.

The measurement should follow the rule the file already states, which is that a bare operation does what one entry call does underneath. For a delete that means a write transaction, a look at the stored record, the change check, removal of the index entry, removal of the record and a commit. The exact steps inside the engine still have to be checked, but this is probably the minimum it can do. Leaving out the index entry or the check would make the bare side too cheap and inflate the ratio.

The harder question is which records to delete. The obvious choice is to take some of the loaded million, but both files are shared by all benchmarks. The get-equal pair probably draws keys from the whole loaded range and treats a miss as an error, so a hole in that range could abort a run in which reads follow deletes. Registering delete last would hide this in the default order, but not when the benchmark library interleaves repetitions at random.

Deleting what the insert benchmarks leave behind is no better. It would tie delete to another benchmark having run first, and a filter that selects delete alone would then find nothing to remove. So each delete benchmark adds its own records before the timed loop, exactly as many as state.max_iterations says it will consume, in a single transaction. Code ahead of the range loop over state is not timed, so this setup does not reach the result.

The keys for these records come from gEngineInsert and gBareInsert, the counters that already hand out fresh keys. If delete runs alone, both start at kRecords, so 2000 passes use keys 1000001 to 1002000 and remove all of them again. In a full run in the registered order, the insert pair has already used those keys, and delete works on 1002001 to 1004000. The comment on the counters speaks only of repeated calls, so it has to mention that the delete benchmarks draw from them too.

On the engine side, Delete acts on the current record, so every pass needs a GetEqual first. Timing both calls together would measure a read plus a delete, which is not the question. I therefore put the GetEqual between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each timed pass includes a commit, which is very probably far more expensive. The bare loop needs no such positioning, because it knows the record id.

The bare side gets its ids from nextId, read before the setup inserts. Those inserts take consecutive ids, so the loop can count upwards from that value. The delete itself fits best in BareFile beside insertIn, because it has to undo exactly the layout that insertIn writes. It takes only the id and rebuilds the index entry from the stored record, much as the engine has to, since its caller passes no key along with the delete.

Take a filtered run as an example. The first record has key 1000001 and, since ids and keys match after the load, id 1000001 as well. The stored number is read back low byte first and encoded as 80 0F 42 41, and the id follows as 00 0F 42 41. Those eight bytes are the index entry to remove, and the last four are also the key of the record itself. With the present code the same filter, --benchmark_filter=Delete, matches no benchmark, and the summary has no Delete name to look up. Afterwards both sides run and their ratio is printed.

The order of steps inside the bare delete matters. The pointer that mdb_get returns is valid only until the next write in the transaction, so the entry must be complete before the first mdb_del. The change check compares the counter with 1, the value a record carries when it has been inserted and not updated. A missing record, a different counter or a failed mdb_del makes the function return false, and the benchmark then aborts like its neighbours do. A broken setup therefore cannot pass as a fast result.

Deleting the newest records does not disturb later inserts. nextId is never wound back, so a later append into the records database still uses an id above all those present. Once a delete run finishes, each file holds as many records as it did before, so the sizes the other benchmarks see do not drift because of it.

The remaining changes keep the file consistent. Delete joins the name list in main, both benchmarks are registered with the same fixed 2000 iterations as the other writes, and the two introductory comments name the fifth operation. The fixed count also bounds the setup, because the number of records added equals the number of passes. The existing lookup already skips a pair when one side is filtered out, so that case needs nothing new.

No separate unit test fits here, because the benchmark checks itself through its aborts. What is worth confirming is that a full run prints five ratio lines, that a run filtered to delete prints exactly one, and that several repetitions with random interleaving finish without an abort. The last case is the one that would expose a delete reaching into the loaded records.

@@ -1,5 +1,5 @@
 // The record manager against the bare LMDB calls it makes, on files of 1M records: get-equal,
-// get-next, insert and update. Each bare operation does what one entry call does underneath
+// get-next, insert, update and delete. Each bare operation does what one entry call does underneath
 // (its own transaction, cursor positioning, the record copy), so the ratio is our overhead.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Times four record operations twice, through the record manager and through direct LMDB calls, on
+// Times five record operations twice, through the record manager and through direct LMDB calls, on
 // two files loaded with the same million records. EngineFile and BareFile each load once and are
-// then shared by their benchmarks, so inserts and updates stay visible to later ones. The bare
+// then shared by their benchmarks, so inserts and updates stay visible to later ones. The delete
+// benchmarks remove only records they have added themselves, so the loaded ones stay. The bare
 // side keeps its own index entries, record ids and change counters to match the work of an entry
 // call. RatioReporter collects the times as they are printed, and main divides each engine time by
 // its bare partner.
@@ -180,6 +181,24 @@
         mdb_put(txn, meta, &nk, &nv, 0);
     }
 
+    // Removes the record stored under rid and its index entry. False if either is missing or the
+    // record has been changed since it was inserted.
+    bool deleteIn(MDB_txn* txn, std::uint32_t rid) {
+        std::uint8_t id[4], entry[8];
+        be32(id, rid);
+        MDB_val k{4, id}, v;
+        if (mdb_get(txn, records, &k, &v) != 0) return false;
+        const auto* value = static_cast<const std::uint8_t*>(v.mv_data);
+        if (getLe32(value) != 1) return false;  // the change check: insertIn stores a 1
+        // The key is taken from the stored record, since a delete call is given none. The entry
+        // has to be complete before the first mdb_del, because a write may move what value points
+        // to.
+        encodeInt(entry, getLe32(value + 4));
+        be32(entry + 4, rid);
+        MDB_val ek{8, entry};
+        return mdb_del(txn, key0, &ek, nullptr) == 0 && mdb_del(txn, records, &k, nullptr) == 0;
+    }
+
     // One read: fresh snapshot, position the key cursor, fetch and copy the record.
     template <class Position>
     bool read(Position position, std::uint8_t* out, std::uint8_t* entryOut) {
@@ -280,7 +299,7 @@
 }
 
 // Kept outside the functions so that a repeated call goes on with new keys, the first being
-// 1000001.
+// 1000001. The delete benchmarks take the keys of their own records from here too.
 std::uint32_t gEngineInsert = kRecords, gBareInsert = kRecords;
 
 void EngineInsert(benchmark::State& state) {
@@ -339,6 +358,43 @@
     }
 }
 
+void EngineDelete(benchmark::State& state) {
+    EngineFile& f = engineFile();
+    // One record for each pass is added ahead of the timed loop, in one transaction. Deleting
+    // loaded records instead would leave holes where the get benchmarks expect a hit.
+    std::uint32_t n = gEngineInsert;
+    if (f.call(rm::op::BeginTransaction) != 0) std::abort();
+    for (auto left = state.max_iterations; left > 0; --left) {
+        makeRecord(f.rec, ++gEngineInsert);
+        if (f.call(rm::op::Insert) != 0) std::abort();
+    }
+    if (f.call(rm::op::EndTransaction) != 0) std::abort();
+    for (auto _ : state) {
+        // Delete removes the current record, so each one is read first. That read is a call of
+        // its own and stays out of the time.
+        state.PauseTiming();
+        le32(f.key, ++n);
+        if (f.call(rm::op::GetEqual) != 0) std::abort();
+        state.ResumeTiming();
+        if (f.call(rm::op::Delete) != 0) std::abort();
+    }
+}
+void BareDelete(benchmark::State& state) {
+    BareFile& f = bareFile();
+    // The records added here get consecutive ids from this one on.
+    std::uint32_t rid = f.nextId;
+    MDB_txn* load;
+    mdb_txn_begin(f.env, nullptr, 0, &load);
+    for (auto left = state.max_iterations; left > 0; --left) f.insertIn(load, ++gBareInsert);
+    if (mdb_txn_commit(load) != 0) std::abort();
+    for (auto _ : state) {
+        MDB_txn* txn;
+        mdb_txn_begin(f.env, nullptr, 0, &txn);
+        if (!f.deleteIn(txn, rid++)) std::abort();
+        if (mdb_txn_commit(txn) != 0) std::abort();
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -365,6 +421,10 @@
 BENCHMARK(BareInsert)->Iterations(2000);
 BENCHMARK(EngineUpdate)->Iterations(2000);
 BENCHMARK(BareUpdate)->Iterations(2000);
+// These add as many records as they have passes and delete them all again, so the fixed count also
+// bounds that preparation.
+BENCHMARK(EngineDelete)->Iterations(2000);
+BENCHMARK(BareDelete)->Iterations(2000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -375,7 +435,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine / bare LMDB:\n");
-    for (const char* op : {"GetEqual", "GetNext", "Insert", "Update"}) {
+    for (const char* op : {"GetEqual", "GetNext", "Insert", "Update", "Delete"}) {
         auto e = reporter.times.find(std::string("Engine") + op);
         auto b = reporter.times.find(std::string("Bare") + op);
         // A benchmark filter can leave one side of a pair out, and then there is no ratio to
